Control setters are inconsistent about what they tell the peer. SetVisible and SetEnabled notify it only on a real change. Move, the colour and font setters, the button and check box setters and the label's caption and size fitting notify it even when the value is already there, so the native control is updated for nothing. In the other direction, a label with AutoSize on keeps its old size when its font changes. These setters should notify the peer only of real changes, and an AutoSize label should fit its caption again when it gets a different font.

Control::Changed is the point where a control's state reaches its native counterpart: a setter stores the value, then the peer's Sync reads it back. What a setter passes to Changed therefore decides how much work the platform does. At present the setters disagree about when to call it. SetVisible and SetEnabled compare first and stay silent when nothing differs, while Move, SetBackColor, SetForeColor, SetFont, both SetCaption methods for buttons and check boxes, SetGraphical and CheckBox::SetValue store and notify unconditionally.

The unconditional calls are harmless to the object's state but not free. A Sync for Caption, Colors or Bounds probably ends in a window message and a repaint. A handler that runs on a timer and assigns a caption that rarely changes would then repaint the control on every tick, which can show as flicker. The rule in SetVisible, that only a real change reaches the peer, is the right one for these properties too.

The opposite fault is in the label. SetCaption and SetAutoSize both call FitToCaption when AutoSize is on, because the size depends on the text. It depends on the font just as much, since FitToCaption passes GetFont() to MeasureText. Yet Control::SetFont only stores the font and reports Prop::Font. The label keeps the width and height measured in the previous font, and the peer hears nothing about Bounds.

The program's form code calls SetFont on its labels before SetAutoSize(true), and with that order the first measurement already uses the right font. So the gap does not affect those labels when they are set up. It appears as soon as the font is set after AutoSize, and nothing in either setter's signature warns that the order matters.

An example makes the label fault concrete. Suppose MeasureText gives 20 by 13 pixels for a caption in the first font and 30 by 18 in the second, at 15 twips per pixel. With AutoSize on, the label is 300 by 195 twips. Calling SetFont with the second font today leaves it at 300 by 195, so the wider text probably gets cut off. With the new SetFont it becomes 450 by 270, and the peer receives Bounds and then Font.

A second example shows the repetition. Calling SetCaption("&Aceptar") twice on a button whose caption was empty makes the peer receive Caption twice today. Under the new code the first call finds "" different from "&Aceptar", stores it and notifies. The second call finds the strings equal and leaves both the field and the peer alone. The getter returns the same text in both versions, so a caller that only reads the object sees no difference.

I could write an if around each assignment, as SetVisible does now. That repeats the comparison, the store and the notification in about ten places, and it is easy to compare one field and assign another. A small file-local function template, Store, that compares, assigns and returns whether the value differed reduces each setter to one condition. SetVisible and SetEnabled then use it as well, so the rule exists once.

Putting the comparison inside Changed does not work. By the time Changed runs, the setter has already overwritten the old value, and Changed receives only a Prop. It would need a copy of the last state sent, which means new members in the class and a second record of the truth to keep in step. Comparing at the moment of the store needs neither.

Rect and Font have no operator==, and Color has == but no !=. The helper therefore works through an overloaded Same function: one overload names the four fields of Rect, one names the seven fields of Font, and a generic one uses ==. A further overload handles std::optional, where an absent value differs from every present one. That distinction matters, because an absent font means the toolkit's default, and a default-constructed Font is still an explicit choice.

The label needs care, because skipping too much would change results. Today, assigning an AutoSize label the caption it already has still measures it again, which restores the fitted size after a Move has altered it. I keep that: SetCaption calls FitToCaption whenever AutoSize is on, whether or not the text differs. FitToCaption itself decides whether Bounds is worth reporting, by comparing the fitted rectangle with the current one. The size a caller reads stays what it is now, and Bounds still comes before Caption.

For the font, the refit has to start from Control::SetFont, which is not virtual, and FitToCaption is private to Label. Making SetFont virtual or hiding it in Label would change the class declarations, and hiding it would also miss calls made through a Control reference. Instead SetFont checks kind_, and for a label with AutoSize on it calls the public SetAutoSize(true), which measures again and leaves the flag as it is. The cast is sound because the Label constructor is what passes ControlKind::Label.

Text boxes need a different rule, so I leave their text and selection notifications unconditional and say so beside Changed. The user can move the caret in the native box, and the control has no event that records it. A SetSelStart with the stored number may therefore still have real work to do in the peer. The properties I compare are not ones the user changes natively without the control being told. A user's click on a check box, for instance, goes through UserToggle, which always stores a different value.

Two smaller edge cases are safe. A control without a peer behaves as before, because Changed already does nothing then, and the fields still hold the value. A NaN measure in Move compares unequal to itself, so it is stored and reported every time, just as it is today. Chained calls keep working too, since every setter that returns *this still does so when it skips the notification.

Tests should attach a peer that records each Prop it receives. For every setter changed here, a first new value should give one notification and the same value again should give none. For an AutoSize label, a different font should change the size and yield Bounds then Font, the same font should yield nothing, and a label with AutoSize off should keep its size. One more case should Move an AutoSize label to another size, assign the same caption, and expect the fitted size back with Bounds alone reported.

@@ -10,6 +10,42 @@
 
 namespace tk {
 
+namespace {
+
+// Rect and Font have no comparison of their own, so the two overloads below name every field. A
+// field added to either struct belongs here too, or a change of it alone would not reach the peer.
+bool Same(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+bool Same(const Font& a, const Font& b) {
+    return a.face == b.face && a.size == b.size && a.weight == b.weight && a.italic == b.italic &&
+           a.underline == b.underline && a.strikethrough == b.strikethrough && a.charset == b.charset;
+}
+
+template <class T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+
+// Absent means the toolkit's default, which is not the same as any value set explicitly.
+template <class T>
+bool Same(const std::optional<T>& a, const std::optional<T>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a.has_value() || Same(*a, *b);
+}
+
+// Stores the value in the field. True when it differs from what was there, that is, when the peer
+// has something to mirror.
+template <class T>
+bool Store(T& field, T value) {
+    if (Same(field, value)) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Control
 
@@ -22,30 +58,27 @@
 
 // Setters store the new state first and then call this, because the peer reads it back from the
 // object. Without a peer the change just stays in the fields.
+//
+// A setter whose value only the program and the control itself change calls this when Store finds
+// a difference, so that setting the same value again costs the platform nothing. The text and the
+// selection of a TextBox are sent whenever code sets them: the user may have moved the caret in
+// the native box, and the control does not hear of that.
 void Control::Changed(Prop prop) {
     if (peer_) peer_->Sync(prop);
 }
 
 // Unlike Form::Move, this keeps the twips exactly as given, with no rounding to whole pixels.
 void Control::Move(Twips left, Twips top, Twips width, Twips height) {
-    bounds_ = Rect{left, top, width, height};
-    Changed(Prop::Bounds);
+    if (Store(bounds_, Rect{left, top, width, height})) Changed(Prop::Bounds);
 }
 
 Control& Control::SetVisible(bool visible) {
-    // Only a real change reaches the peer; setting the same value again does nothing.
-    if (visible_ != visible) {
-        visible_ = visible;
-        Changed(Prop::Visible);
-    }
+    if (Store(visible_, visible)) Changed(Prop::Visible);
     return *this;
 }
 
 Control& Control::SetEnabled(bool enabled) {
-    if (enabled_ != enabled) {
-        enabled_ = enabled;
-        Changed(Prop::Enabled);
-    }
+    if (Store(enabled_, enabled)) Changed(Prop::Enabled);
     return *this;
 }
 
@@ -57,19 +90,24 @@
 }
 
 Control& Control::SetBackColor(Color c) {
-    backColor_ = c;
-    Changed(Prop::Colors);
+    if (Store(backColor_, std::optional<Color>(c))) Changed(Prop::Colors);
     return *this;
 }
 
 Control& Control::SetForeColor(Color c) {
-    foreColor_ = c;
-    Changed(Prop::Colors);
+    if (Store(foreColor_, std::optional<Color>(c))) Changed(Prop::Colors);
     return *this;
 }
 
 Control& Control::SetFont(const Font& font) {
-    font_ = font;
+    if (!Store(font_, std::optional<Font>(font))) return *this;
+    // An AutoSize label is as large as its caption in its font, so a new font means a new size.
+    // SetAutoSize(true) on a label that has it on already only measures again. As in
+    // Label::SetCaption, the peer hears of Bounds first.
+    if (kind_ == ControlKind::Label) {
+        Label& label = static_cast<Label&>(*this);
+        if (label.AutoSize()) label.SetAutoSize(true);
+    }
     Changed(Prop::Font);
     return *this;
 }
@@ -106,14 +144,13 @@
     : Control(owner, ControlKind::CommandButton, std::move(name), index, design) {}
 
 CommandButton& CommandButton::SetCaption(std::string caption) {
-    caption_ = std::move(caption);
-    Changed(Prop::Caption);
+    if (Store(caption_, std::move(caption))) Changed(Prop::Caption);
     return *this;
 }
 
 CommandButton& CommandButton::SetGraphical(bool graphical) {
-    graphical_ = graphical;
-    Changed(Prop::Colors);
+    // The style decides whether the background colour fills the button, hence Colors.
+    if (Store(graphical_, graphical)) Changed(Prop::Colors);
     return *this;
 }
 
@@ -143,14 +180,14 @@
     : Control(owner, ControlKind::CheckBox, std::move(name), index, design) {}
 
 CheckBox& CheckBox::SetCaption(std::string caption) {
-    caption_ = std::move(caption);
-    Changed(Prop::Caption);
+    if (Store(caption_, std::move(caption))) Changed(Prop::Caption);
     return *this;
 }
 
 void CheckBox::SetValue(int value) {
-    value_ = value;
-    Changed(Prop::Value);
+    // UserToggle always passes a value other than the stored one, so a user's click is never
+    // taken for a repeat.
+    if (Store(value_, value)) Changed(Prop::Value);
 }
 
 // Any value other than 1 becomes 1, so a stored 2 turns into 1 and then 0.
@@ -169,28 +206,32 @@
     : Control(owner, ControlKind::Label, std::move(name), index, design) {}
 
 Label& Label::SetCaption(std::string caption) {
-    caption_ = std::move(caption);
+    bool changed = Store(caption_, std::move(caption));
     // Runs after the caption is stored, since it measures the new text; the peer therefore hears
-    // of Bounds before Caption.
+    // of Bounds before Caption. The same caption is measured again too, because a Move may have
+    // given the label another size since the last fit.
     if (autoSize_) FitToCaption();
-    Changed(Prop::Caption);
+    if (changed) Changed(Prop::Caption);
     return *this;
 }
 
 Label& Label::SetAutoSize(bool autoSize) {
     autoSize_ = autoSize;
-    // Turning it off keeps the last fitted size.
+    // Turning it off keeps the last fitted size. Setting it to true again fits the label anew,
+    // which Control::SetFont relies on.
     if (autoSize_) FitToCaption();
     return *this;
 }
 
-// Only width and height change; the top left corner stays in place.
+// Only width and height change; the top left corner stays in place. A caption that measures the
+// same as before leaves the peer alone.
 void Label::FitToCaption() {
     Runtime& rt = Owner().GetRuntime();
     PixelSize px = rt.GetBackend().MeasureText(GetFont(), ShownCaption());
-    bounds_.width = PixelsToTwips(px.width, rt.TwipsPerPixelX());
-    bounds_.height = PixelsToTwips(px.height, rt.TwipsPerPixelY());
-    Changed(Prop::Bounds);
+    Rect fitted = bounds_;
+    fitted.width = PixelsToTwips(px.width, rt.TwipsPerPixelX());
+    fitted.height = PixelsToTwips(px.height, rt.TwipsPerPixelY());
+    if (Store(bounds_, fitted)) Changed(Prop::Bounds);
 }
 
 // ---------------------------------------------------------------------------
